When a test in the assignment pages suite cannot open its property window, the failure is recorded but the test function carries on. It then casts whatever page is in front and drives it, so a refused open can end in a string of misleading failures or a crash that takes the remaining tests with it. A test should stop at the point where its window fails to open or appear, or where the page in front is not the expected kind, and the output should say which of these happened. A refused open should itself be covered by a test.

The weakness is in how `Site::show` reports failure. It is a void helper that runs `QVERIFY(opened)`, shows the window, and then runs `QVERIFY` on `qWaitForWindowExposed`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test function. The comment above the helper already admits this: the test function that called it carries on.

What follows in the test functions makes this harmful. Each of them takes `site.window->currentPage()` and applies a `static_cast` to `AssignmentPage`, `RotaRowPage` or `AllocationPage`. That cast checks nothing. If the window did not open as asked, the current page may be null, may be a page of another kind, or may be the right kind with no record loaded. In the first two cases, using the result is undefined behaviour, and a crash in one test function prevents the later ones from running.

Take `methodsAndTheRuleControls` with `showAssignment` returning false. At present, `show(false)` records a failure at `QVERIFY(opened)` and returns. The test then casts the current page and calls `page->subPages()->setCurrentIndex(2)` on it. With a null page, that is a call through a null pointer. With the new helper, `show<AssignmentPage>(false)` prints "The property window did not open." and returns `nullptr`, and `QVERIFY(page)` ends the test function before `subPages()` is reached.

The second input worth tracing is an open that succeeds with the wrong page in front, say an `AssignmentPage` where `rotaRowPage` expects a `RotaRowPage`. Today the `static_cast` yields a non-null pointer of the wrong type, and the first of `RotaRowPage`'s own members read through it is garbage. With `qobject_cast`, the result is `nullptr`, the helper warns that the page in front is not the kind asked for, and the test stops at its own check. All three page classes carry `Q_OBJECT`, so the cast works for each of them.

I considered leaving the helper void and having each test function ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it leaves the unchecked cast in place and depends on every caller remembering a line that has no visible link to the helper. Returning a plain `bool` has a similar limit, because the cast would still need a check of its own. Returning the page ties the two together: the test function needs the pointer anyway, and one `QVERIFY(page)` covers every way the open can go wrong. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result.

A helper that returns a pointer cannot contain `QVERIFY`, because the macro returns without a value. The price is that the failure is now reported at the test function's line, where all three causes would look the same. That is why the helper writes a short `qWarning` before it gives up. Qt Test prints such warnings next to the failure, so the cause remains readable. On a successful open the helper itself prints nothing.

The order of events on the successful path has to stay as it is. The window's show call is still evaluated first as the argument, then the window is shown and awaited, and only then is the current page read. In the rota row and allocation tests, the page used to be fetched a little later, after the page count. None of those checks changes which page is in front, so fetching it earlier gives the same object. The checks themselves all remain, including the one that opening writes "F" into the empty `NameBold` flag.

The failure path deserves a test of its own, since the other tests never enter it while the program works. The simplest refusal is a department that does not exist: looking up a missing department fails the open, and the open operation then returns false. `aRefusedOpenGivesNoPage` asks for a shift in "No Such Ward" and expects a null page, `openFailed()` set, and a window that was never made visible. `QTest::ignoreMessage` takes the expected warning out of the output and also fails the test if that warning never arrives, so the message is pinned as well.

I leave out a check on what the user is told about the missing department. The text probably reaches the recording prompter, but its wording belongs to the window and not to this helper, and tying the new test to it would make it break for unrelated reasons.

The early return is safe for cleanup. `Site` is a local object in each test function, so returning at `QVERIFY(page)` destroys it in the usual way, and the next test builds a fresh one. The comment on the helper has to change too, because it describes the old behaviour; it should now say when `nullptr` comes back and why the check belongs in the test function.

@@ -43,13 +43,25 @@
     AppContext& app() { return fixture.app(); }
     RecordingPrompter& prompter() { return fixture.prompter(); }
     // The argument is the result of the window's show call, so the page is already set up when
-    // this runs. A failed check leaves only this helper; the test function that called it carries
-    // on.
-    void show(bool opened)
+    // this runs. Gives the page in front, or nullptr when the open failed, the window did not
+    // appear or the page is of another kind; a warning says which. A QVERIFY in here would leave
+    // only this helper, so the test function verifies the page itself and stops there.
+    template <typename Page>
+    [[nodiscard]] Page* show(bool opened)
     {
-        QVERIFY(opened);
+        if (!opened) {
+            qWarning("The property window did not open.");
+            return nullptr;
+        }
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The property window did not appear.");
+            return nullptr;
+        }
+        auto* page = qobject_cast<Page*>(window->currentPage());
+        if (!page)
+            qWarning("The page in front is not of the kind asked for.");
+        return page;
     }
     // Picks an entry as a user does. Setting the index from code does not make QComboBox emit
     // activated, which it keeps for the user's own choice, so the signal is emitted by hand. An
@@ -99,6 +111,7 @@
     Q_OBJECT
 
 private slots:
+    void aRefusedOpenGivesNoPage();
     void aShiftAndItsRuleThroughThePage();
     void methodsAndTheRuleControls();
     void dayControlsFollowTheFirstDayOfTheWeek();
@@ -106,13 +119,27 @@
     void allocationPage();
 };
 
+void AssignmentPagesTest::aRefusedOpenGivesNoPage()
+{
+    Site site;
+    // A department that does not exist fails the open, so there is no page to drive and the
+    // window stays hidden. The warning is expected; the test fails if it does not come.
+    QTest::ignoreMessage(QtWarningMsg, "The property window did not open.");
+    auto* page = site.show<AssignmentPage>(
+        site.window->showAssignment(u"No Such Ward"_s, QString(), QString()));
+    QVERIFY(!page);
+    QVERIFY(site.window->openFailed());
+    QVERIFY(!site.window->isVisible());
+}
+
 void AssignmentPagesTest::aShiftAndItsRuleThroughThePage()
 {
     Site site;
     // The empty name and ref ask for a new shift in Ward 7 instead of an existing one.
-    site.show(site.window->showAssignment(u"Ward 7"_s, QString(), QString()));
+    auto* page = site.show<AssignmentPage>(
+        site.window->showAssignment(u"Ward 7"_s, QString(), QString()));
+    QVERIFY(page);
     QVERIFY(site.window->isNewRecord());
-    auto* page = static_cast<AssignmentPage*>(site.window->currentPage());
     QVERIFY(page->findChild<QLineEdit*>(u"ShiftName"_s)->hasFocus());
     QTest::keyClicks(page->findChild<QLineEdit*>(u"ShiftName"_s), u"Twilights"_s);
 
@@ -182,8 +209,9 @@
 {
     Site site;
     const QString early = site.fixture.key(u"s_early"_s);
-    site.show(site.window->showAssignment(u"Ward 7"_s, u"Early Week"_s, early));
-    auto* page = static_cast<AssignmentPage*>(site.window->currentPage());
+    auto* page = site.show<AssignmentPage>(
+        site.window->showAssignment(u"Ward 7"_s, u"Early Week"_s, early));
+    QVERIFY(page);
     page->subPages()->setCurrentIndex(2);
     // Even turns with a rule on a day's text: the text field takes the place of the list.
     QTest::mouseClick(page->ruleBox(), Qt::LeftButton);
@@ -237,9 +265,9 @@
     // Set before the page is opened, which is when the day captions have to be right. With 3 for
     // Wednesday, day 1 is Wed, and day 7 is 3 + 6 = 9, which wraps round to 2, Tue.
     site.app().state.weekStartDay = 3;
-    site.show(
+    auto* page = site.show<AssignmentPage>(
         site.window->showAssignment(u"Ward 7"_s, u"Early Week"_s, site.fixture.key(u"s_early"_s)));
-    auto* page = static_cast<AssignmentPage*>(site.window->currentPage());
+    QVERIFY(page);
     QCOMPARE(page->dayBox(1)->text(), u"Wed"_s);
     // The object name stays WD_Mon although the caption says Wed: the day in a field's name stands
     // for a position in the rota week, here the first, and not for a calendar day.
@@ -257,12 +285,13 @@
     // Makes sure the flag starts out empty; otherwise the "F" found after opening would prove
     // nothing.
     QVERIFY(priya.text(u"NameBold"_s).isEmpty());
-    site.show(site.window->showRotaWeekRow(priya.ref(), &site.fixture.week()));
+    auto* page = site.show<RotaRowPage>(
+        site.window->showRotaWeekRow(priya.ref(), &site.fixture.week()));
+    QVERIFY(page);
     // Opening writes "F" into the empty flags at once.
     QCOMPARE(site.fixture.row(u"p_priya"_s).text(u"NameBold"_s), u"F"_s);
     QCOMPARE(site.window->heading(), priya.text(u"PeopleName"_s));
     QCOMPARE(site.window->pages()->count(), 2);
-    auto* page = static_cast<RotaRowPage*>(site.window->currentPage());
     QVERIFY(site.window->listRefs().contains(priya.ref()));
 
     auto* comment = page->findChild<QLineEdit*>(u"BriefNote"_s);
@@ -291,9 +320,9 @@
     // The page works on this same week object, so the history and the cells can be checked here
     // straight after each click.
     RotaWeek& week = site.fixture.week();
-    site.show(site.window->showAllocation(row, u"0"_s, &week));
+    auto* page = site.show<AllocationPage>(site.window->showAllocation(row, u"0"_s, &week));
+    QVERIFY(page);
     QCOMPARE(site.window->pages()->count(), 1);
-    auto* page = static_cast<AllocationPage*>(site.window->currentPage());
     QVERIFY(page->information()->text().startsWith(u"Priya Sharma, "_s));
     QVERIFY(page->allocatedList()->count() == 0);
     QVERIFY(!page->dayList()->isVisibleTo(page));
